The `fail` action of a scenario takes one host call at a time. To play a host class that is broken as a whole, an author has to write one line per call and keep that list up to date by hand. Please let `fail` accept `Class.*` for all fallible calls of that class, in each form that a single call has today. A class that matches nothing should be a line error that lists the classes. The number of answers is then hard to predict, so `expect fault-answers` should also accept `at least N`.

The `fail` action reads its first argument as the name of a single host call, passes it through `checkCall`, and then returns a step that arms exactly that name. All five forms work this way: no count, `off`, `always`, `at K` and a count N. A scenario in which a whole host class stops answering therefore needs one `fail` line per method. When the simulated host gains another fallible call in that class, such a scenario silently covers less than its author meant.

The host already publishes what is needed. `Host::fallibleCalls()` returns every call that can fail, named as "Class.method", so the calls of a class are the names that begin with the class name and a dot. I resolve `Class.*` against that list when the line is read, in `namedCalls`, and the step then arms each resolved name through the same `failCall`, `failCallAt` and `endCallFailure` as before. The host needs no notion of a class.

I prefer this to accepting a list of calls on one line. A list saves some typing but still has to be maintained by hand, which is the real weakness here. General glob matching such as `Setups.it*` goes too far the other way: it adds a small matching language for cases that a plain name already covers. Only a trailing `.*` is special, and any other text goes to `checkCall` as it does today, so a misspelt single call gets the same error as now.

The prefix has to keep its dot. If I compared against `Setup` alone, `Setup.*` would also take in `Setups.item`, which belongs to another class. I therefore drop only the star, which leaves `Setup.` for the comparison. An argument that is just `.*` gives the prefix `.`, which matches no name of the "Class.method" form, so it ends in the error.

That error needs its own text. The near names that the host suggests are meant for call names, and for a misspelt class the more useful answer is the set of classes that exist. `hostClassNames` collects the part of each name before the dot in a `std::set`, so each class appears once, whatever the order of the host's list. The error is raised while the line is read, before any step exists, so a wrong class arms nothing.

The meaning of N and K for a class needs a decision. With the host's interface, the natural reading is that each call is counted separately: `fail Setups.* 2` fails the next two calls of each method, and `fail Setups.* at 3` fails the third call of each. Counting K across the whole class would need a shared counter inside the host, which this action cannot provide. The help text says plainly that the counts are separate, because an author could reasonably expect the other reading.

Take `fail Setups.* 2`. Under the present lines, `Setups.*` goes to `checkCall` as if it were a call name. No host call has that name, so the line is refused with the host's text about an unknown host call. Under the new lines, `namedCalls` returns every listed name that begins with `Setups.`, among them `Setups.item`, and the step calls `failCall` with 2 for each of them. `fail Setups.item 2` resolves to a list of one and makes the same single `failCall` as today.

The forms combine in a helpful way, because a class is only shorthand for its calls. After `fail Setups.* always`, the line `fail Setups.item off` ends the failure of that one call and leaves the rest of the class failing. `fail Setups.* off` ends them all, including a failure that was armed by a single name. The bare `fail off` is tested before any name is resolved, so it stays as it is.

The check on the result has to follow. `expect fault-answers` compares the total from `callFailuresAnswered()` with one exact number. That suits a single call armed once, but when a class fails, the total depends on how many of its methods the add-in tries and how often it retries. An exact number would then tie the scenario to details of the add-in that it does not mean to test. Dropping the check is no better, since a scenario whose fault was never met would still pass.

So the action also takes `at least N`. Suppose five calls answered their failure form. `expect fault-answers 2` fails with "expected 2, found 5", today and afterwards, whereas `expect fault-answers at least 2` passes. With only one answer, the new form fails with "expected at least 2, found 1". Today the three words are turned away by `a.count(1, 1)`, and I keep that check for every line that is not exactly the new form, so the exact form behaves as before. The minimum starts at 1, because "at least 0" could not fail and would only look like a check.

The steps capture the resolved names by value, as the present lambdas capture the single name, so they do not depend on the arguments after the line has been read. The syntax and help texts of both actions change with the behaviour. If a copy of those texts is kept in some document, it still has to be checked against them. The opening comment also speaks of one host call only, so I extend it.

A test should pin down that `Setups.*` arms `Setups.item`, that a class whose name is a prefix of another does not arm the other's calls, and that `off` for one call leaves its siblings failing. It should also cover the error for an unknown class, with the class list in its text. For the check, the cases worth having are a total equal to the minimum, one above it and one below it, along with `at least 0` and `at 3` as line errors.

@@ -1,7 +1,10 @@
-// Scenario actions that inject host faults: a host call answering its failure
-// form, and the add-in's environment pointing elsewhere.
+// Scenario actions that inject host faults: a host call, or every call of a
+// host class, answering its failure form, and the add-in's environment pointing
+// elsewhere.
 #include <climits>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "hostsim/sim/paths.h"
 #include "hostsim/sim/scenario.h"
@@ -32,6 +35,33 @@
     }
 }
 
+// The classes of the host calls that can fail, each once.
+std::string hostClassNames() {
+    std::set<std::string> classes;
+    for (const auto& known : hostsim::Host::fallibleCalls())
+        classes.insert(known.name.substr(0, known.name.find('.')));
+    std::string names;
+    for (const auto& name : classes) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// The host calls that `call` stands for: the one it names or, for "Class.*",
+// every one of that class. A line error, before anything is applied, when there
+// is none.
+std::vector<std::string> namedCalls(const Arguments& a, const std::string& call) {
+    if (call.size() < 2 || call.compare(call.size() - 2, 2, ".*") != 0) {
+        checkCall(a, call);
+        return {call};
+    }
+    // The prefix keeps its dot: Setup.* must not take in Setups.item.
+    const std::string prefix = call.substr(0, call.size() - 1);
+    std::vector<std::string> calls;
+    for (const auto& known : hostsim::Host::fallibleCalls())
+        if (known.name.compare(0, prefix.size(), prefix) == 0) calls.push_back(known.name);
+    if (calls.empty()) a.fail("\"" + call + "\" matches no host call; the classes are " + hostClassNames());
+    return calls;
+}
+
 }  // namespace
 
 std::string hostCallTable() {
@@ -43,39 +73,52 @@
 
 void addFaultActions(std::vector<Action>& table) {
     table.push_back(
-        {"fail", "CALL [N|always|at K|off] | off",
+        {"fail", "CALL|Class.* [N|always|at K|off] | off",
          "The next N calls (default 1) of host call CALL (\"Class.method\" as declared in host/, "
          "`ostrel-sim --list-calls` lists them) answer their failure form: an empty object, false or a null "
          "text; a failing call changes nothing in the host. `always`: every call until `fail CALL off`. `at "
          "K`: "
          "only the K-th call from now, counted on the main thread outside custom-event deliveries (the "
          "heartbeat's calls do not count), as `ostrel-sim validate --sweep` counts. `fail off` ends every "
-         "failure. An unknown CALL is a line error that lists the near names.",
+         "failure. `Class.*` stands for every listed host call of that class, each counted on its own: "
+         "`fail Setups.* 2` fails the next 2 calls of each. An unknown CALL is a line error that lists the "
+         "near names, an unknown class one that lists the classes.",
          "fail Setups.item 2", [](const Arguments& a) -> Step {
              a.count(1, 3);
              if (a.is(0, "off")) {
                  a.count(1, 1);
                  return [](Context& c) { c.host.endCallFailures(); };
              }
-             const std::string call = a.text(0, "the host call");
-             checkCall(a, call);
-             if (a.size() == 1) return [=](Context& c) { c.host.failCall(call, 1); };
+             const std::vector<std::string> calls = namedCalls(a, a.text(0, "the host call"));
+             if (a.size() == 1) {
+                 return [=](Context& c) {
+                     for (const auto& call : calls) c.host.failCall(call, 1);
+                 };
+             }
              if (a.is(1, "off")) {
                  a.count(2, 2);
-                 return [=](Context& c) { c.host.endCallFailure(call); };
+                 return [=](Context& c) {
+                     for (const auto& call : calls) c.host.endCallFailure(call);
+                 };
              }
              if (a.is(1, "always")) {
                  a.count(2, 2);
-                 return [=](Context& c) { c.host.failCall(call, hostsim::Host::kAlways); };
+                 return [=](Context& c) {
+                     for (const auto& call : calls) c.host.failCall(call, hostsim::Host::kAlways);
+                 };
              }
              if (a.is(1, "at")) {
                  a.count(3, 3);
                  const auto k = static_cast<uint64_t>(a.integer(2, "K", 1, LONG_MAX));
-                 return [=](Context& c) { c.host.failCallAt(call, k); };
+                 return [=](Context& c) {
+                     for (const auto& call : calls) c.host.failCallAt(call, k);
+                 };
              }
              a.count(2, 2);
              const int count = static_cast<int>(a.integer(1, "N", 1, INT_MAX));
-             return [=](Context& c) { c.host.failCall(call, count); };
+             return [=](Context& c) {
+                 for (const auto& call : calls) c.host.failCall(call, count);
+             };
          }});
     table.push_back(
         {"env", "NAME VALUE|unset",
@@ -104,16 +147,21 @@
                  if (!platform::setEnvironment(name, value)) throw ScenarioError("cannot set " + name);
              };
          }});
-    table.push_back({"expect fault-answers", "N",
-                     "N host calls answered their failure form since the scenario started (`fail`).",
+    table.push_back({"expect fault-answers", "N|at least N",
+                     "N host calls (or N and more) answered their failure form since the scenario started "
+                     "(`fail`).",
                      "expect fault-answers 1", [](const Arguments& a) -> Step {
-                         a.count(1, 1);
-                         const auto expected = static_cast<size_t>(a.integer(0, "the count", 0, LONG_MAX));
+                         const bool atLeast = a.size() == 3 && a.is(0, "at") && a.is(1, "least");
+                         if (!atLeast) a.count(1, 1);
+                         // "at least 0" could not fail, so the minimum starts at 1.
+                         const auto expected = static_cast<size_t>(
+                             a.integer(atLeast ? 2 : 0, "the count", atLeast ? 1 : 0, LONG_MAX));
                          return [=](Context& c) {
                              const size_t answered = c.host.callFailuresAnswered();
-                             if (answered != expected)
+                             if (atLeast ? answered < expected : answered != expected)
                                  c.fail("host calls that answered their failure form: expected " +
-                                        std::to_string(expected) + ", found " + std::to_string(answered));
+                                        std::string(atLeast ? "at least " : "") + std::to_string(expected) +
+                                        ", found " + std::to_string(answered));
                          };
                      }});
 }
